GuiEffectState states its rule for which effect shows in two different forms. Adding an effect checks that every stored effect is of a lower kind, while resetting an owner walks what is left with its own comparison. The match on an owner's token is also spelled out twice. Anyone changing the precedence, or what happens between equal kinds, has to keep the two forms in agreement by hand. A mismatch would leave a graphic showing one look after an add and another after a reset. Please have each rule stated once, with the same looks shown as today.

The class keeps a list of effects in the order they arrive and shows one of them. Two questions come up repeatedly: which effect belongs to an owner, and which effect wins. Each is answered in two places today, in slightly different code, and the file comment describes the winning choice as if Add and Reset each made their own.

The second question matters more. Add uses std::all_of with a strict less-than on the casted type, so a newcomer shows only if every stored effect is of a lower kind. Reset starts a pointer at the front and moves it on a strict greater-than. Both amount to "highest kind, earliest among equals", but a reader has to work that out from the direction and strictness of two comparisons. If somebody relaxes one to accept equality and misses the other, a second Gray could cover the first when it is added, and the first could then come back when a third owner resets.

The standard library already has this rule. std::max_element with a less-than comparison returns the first of several equal maxima, which is exactly the tie-break wanted here. EffectType is a scoped enum, and the built-in relational operators work on it directly, so the casts to int are unnecessary. I put the call in a file-local Strongest function, whose comment states the tie-break and that the list must not be empty.

Reset fits it directly: inside the branch where _effects is not empty, it shows Strongest(_effects). Add needs a little more thought, because it asks whether the newcomer wins, not who wins. If the newcomer is stored first, the question becomes whether the strongest element is the last one. Comparing addresses answers that exactly, since two effects may have the same type while being different entries. The reference to the new element is taken after push_back, so a reallocation cannot invalidate it.

I considered having Add show the strongest effect unconditionally after storing. That is shorter, but it sets the graphic's colour and material again even when the newcomer loses, and that would overwrite anything other code has set on the graphic in the meantime. Today a losing newcomer leaves the graphic alone, so I keep the condition. A comparison helper shared by the two existing loops would be another option, but it would still leave the tie-break written twice.

Take a list holding one Gray, kind 1, and a Custom, kind 0, arriving from another owner. The present test asks whether 1 is less than 0, gets false, and stores the Custom without showing it. With the new lines the list is Gray, Custom; Strongest returns the Gray, its address differs from that of the last element, and nothing is shown. A second Gray gives 1 less than 1, again false, and max_element likewise stays on the first Gray. A Desaturate, kind 2, passes the present test and is also the last and strongest element under the new one, so it shows either way. With an empty list, all_of holds trivially today, and afterwards the sole element is both strongest and last.

For Reset, take Custom from A, Gray from B, Desaturate from C and Gray from D, and let C reset. The present loop starts at the Custom, moves to B's Gray because 1 is greater than 0, and stays there at D's because 1 is not greater than 1. Strongest on the same three remaining effects also gives B's Gray. When the last owner resets, the list is empty, the branch is skipped and _original is shown, so Strongest is never called on an empty list.

The owner lookup is simpler. HasEffect uses any_of and Reset uses find_if with the same predicate on token. One FindEffect returning a const_iterator serves both: HasEffect compares it with end(), and Reset passes it to erase, which accepts a const_iterator. No second overload for a mutable list is needed. An owner without an effect still makes Reset return before it touches anything.

Both helpers can live in an unnamed namespace, because EffectData is a public nested type of GuiEffectState. The class declaration therefore stays as it is, and so does every signature that GuiEffect probably relies on. One ordering detail does change: Add now stores before it shows. Showing only sets the graphic's colour and material, which are plain assignments, so the final state is the same. If push_back were to throw, the graphic would no longer be left with a look that the list does not contain.

Tests should pin down behaviour, not the helpers. Worth covering are a lower and an equal kind arriving over a Gray, a Desaturate arriving over it, and a repeated request from the same owner being dropped. For Reset, I would remove the strongest of several effects while two equal ones remain and check that the earlier one shows, then remove the rest and check that the recorded look returns. The file comment should also name the shared rule, since it currently presents the choices in Add and Reset separately.

@@ -1,8 +1,8 @@
 /*
  * Stacks the looks that several owners want for one graphic and shows one of them. Init has to
  * come first, because the apply methods build complete looks from the recorded colour and
- * material. They all go through Add, which decides whether the newcomer shows; Reset makes the
- * choice anew among those left.
+ * material. They all go through Add. Add and Reset choose the look to show by one rule,
+ * Strongest: Add to see whether the newcomer shows, Reset to find the look among those left.
  */
 #include "gui/gui_effect_state.h"
 
@@ -13,6 +13,25 @@
 
 namespace Tidewell::Utils::GuiEffect {
 
+namespace {
+
+using EffectList = std::vector<GuiEffectState::EffectData>;
+
+// The owner's effect, or end() when it has none.
+EffectList::const_iterator FindEffect(const EffectList& effects, const void* owner) {
+  return std::find_if(effects.begin(), effects.end(),
+                      [owner](const GuiEffectState::EffectData& e) { return e.token == owner; });
+}
+
+// The effect to show: the one of the highest kind, the earliest among equals (max_element
+// returns the first maximum). The list must not be empty.
+const GuiEffectState::EffectData& Strongest(const EffectList& effects) {
+  return *std::max_element(effects.begin(), effects.end(),
+                           [](const auto& a, const auto& b) { return a.type < b.type; });
+}
+
+}  // namespace
+
 void GuiEffectState::Init(ui::Graphic& graphic) {
   _graphic = &graphic;
   _original.color = graphic.Color();
@@ -21,8 +40,7 @@
 }
 
 bool GuiEffectState::HasEffect(const void* owner) const {
-  return std::any_of(_effects.begin(), _effects.end(),
-                     [owner](const EffectData& e) { return e.token == owner; });
+  return FindEffect(_effects, owner) != _effects.end();
 }
 
 void GuiEffectState::Show(const MaterialSettings& look) {
@@ -36,13 +54,12 @@
   // An owner's first effect stands: a second request is dropped, whatever its kind, until that
   // owner resets.
   if (HasEffect(data.token)) return;
-  // With no effects yet the test holds, so the first one shows. Over a Gray (1), a Custom (0) or
-  // another Gray is stored but not shown, while a Desaturate (2) shows.
-  const bool strongest = std::all_of(_effects.begin(), _effects.end(), [&](const EffectData& e) {
-    return static_cast<int>(e.type) < static_cast<int>(data.type);
-  });
-  if (strongest) Show(data);
+  // Stored first, so that Strongest weighs the newcomer with the rest; a sole effect shows. Over
+  // a Gray (1), a Custom (0) or another Gray is stored but not shown, while a Desaturate (2)
+  // shows.
   _effects.push_back(std::move(data));
+  const EffectData& added = _effects.back();
+  if (&Strongest(_effects) == &added) Show(added);
 }
 
 void GuiEffectState::GrayEffect(const void* owner, math::Color grayColor) {
@@ -82,15 +99,11 @@
 }
 
 void GuiEffectState::Reset(const void* owner) {
-  auto it = std::find_if(_effects.begin(), _effects.end(),
-                         [owner](const EffectData& e) { return e.token == owner; });
+  const auto it = FindEffect(_effects, owner);
   if (it == _effects.end()) return;
   _effects.erase(it);
   if (!_effects.empty()) {
-    const EffectData* best = &_effects.front();
-    for (const EffectData& e : _effects)
-      if (static_cast<int>(e.type) > static_cast<int>(best->type)) best = &e;
-    Show(*best);
+    Show(Strongest(_effects));
     return;
   }
   Show(_original);
